The end-to-end station benchmark times a one-line move, a mark and a 500-place drag. It does not time the swap of two selected lines, or undo and redo, although the official uses those on the same long lists. A slowdown there would go unnoticed.

Please measure a swap and the undo and redo of a long drag at every list size, including the smoke run. Report them against the one-line move and the drag, for information only, with no new limit. A measurement in which the station did not carry out the command must be reported as failed. Existing measurements and targets stay as they are.

The opening comment says which of the official's edits this program drives through the station: a move of the current line, a mark, and a starter dragged 500 places. The registrations agree with it: edit-move, edit-mark and edit-drag, followed by the journal. The station also offers wisselrijen for the swap and ongedaanMaken and opnieuw for the history, and none of these three is timed here. They are commands the official waits for in the same way, so the gap is real.

Undo and redo deserve a measurement of their own because of what a step can contain. A drag is one step of the history, yet it consists of hundreds of one-place exchanges. Taking that step back probably replays or reverses all of them and then does the usual follow-up work. If that path repainted or recounted once per exchange, the drag itself would still look fast, while the undo of it would be slow. Undoing a one-line move would hardly show that, so I time the undo and redo of the 500-place drag.

The new stationUndoRedo makes the drag once, before the timed loop, and then alternates ongedaanMaken and opnieuw. Each iteration therefore has exactly one step to take back or to put on again, and the history does not grow while the loop runs. The alternative is to drag and undo inside each iteration with the timer paused around the drag. That adds the cost of pausing to a short measurement and measures no redo, so alternating is the better fit. It is also how stationMove and stationDrag already keep their list stable.

For the swap I rely on the rule that the two swapped rows stay selected. readyForEdits leaves row 2 current and selected, so stationSwap remembers that row, adds a second starter to the selection once, and then calls wisselrijen repeatedly. The second call exchanges the same two rows back. No selection work is needed inside the loop, so the time is that of the command the button runs.

A pause line cannot take part in a swap, nor can it be dragged. stationDrag already handles this with a small loop that walks up from row 600, or from the last line of a shorter list, until it finds a row whose column 0 is not P. Two more benchmarks now need the same search, so I move it into starterAtOrAbove and let stationDrag call it. With 1000 lines, if row 600 is a pause line and row 599 a starter, the present loop gives low = 599 and high = 99, and the helper gives the same 599, so the drag keeps its rows. With 100 lines, a starter on row 99 below which row 100 is a pause gives low = 99, and high is limited to 1.

A benchmark of a command that does nothing would report an excellent time, so each new one has to check the list itself. For the swap, the key in column 0 of the first row is read before the call and must stand on the second row after it. If row 2 holds key A and row 599 holds key B, a swap puts A on row 599, while a refused swap leaves B there and the iteration counts as refused. This check works in both directions, because the key is read afresh each time.

For undo and redo, the key of the starter on row low is taken before the drag. If that key is still on low afterwards, the drag was refused and the benchmark is skipped before the loop starts. Otherwise the key must be back on low after an undo and on the landing row after a redo. Checking only once after the loop would be weaker: after an even number of iterations the starter is on the landing row whether the commands worked or not. Checking every iteration closes that hole and costs one cell's text, which is negligible beside an edit.

I considered giving both a limit with timeAtMost, as the move, the mark and the drag have. I have no measured figure to base one on, and a guessed limit could make a full run fail on a sound station. Two showRatio lines fit better for now: the swap against edit-move, and the undo or redo against edit-drag. Both baselines are measured in the same run, and a limit can follow once the figures are known.

The visible effects are two more rows in the table and two more ratios under it. A smoke run also exercises both functions at the smallest size. With a single iteration it covers one swap and one undo, and the redo needs at least a second iteration. The opening comment has to name the new measurements, since it lists the edits one by one.

What a smoke run should pin down is that neither benchmark reports an error on the 100-line list. That confirms that the two rows are selected as wisselrijen needs and that the drag can be undone as one step. Still to be checked in a full run is how the two ratios look on the longest list, where the follow-up work after an edit matters most.

@@ -6,8 +6,9 @@
 // - the periodic read of an unchanged list (merged) and of a changed one (replacing the ring's list),
 //   each with its repaint.
 // - the official's edits through the station: a move of the current line, a mark, a starter dragged 500 places,
-//   each with its step in the undo history, its line in the day log and the send rule, as the button runs them; and the
-//   journal of the unsent work written after an edit (off the edit's path, on a timer), for information.
+//   a swap of two selected lines, each with its step in the undo history, its line in the day log and the send
+//   rule, as the button runs them; that drag undone and redone; and the journal of the unsent work written after
+//   an edit (off the edit's path, on a timer), for information.
 // Baselines in the same run: reading the file's bytes and splitting them into lines and fields, the floor
 // no reader can beat; a bare listing of the folder; and the merge of an unchanged list entry by entry,
 // every line of the new list looked up by a scan of every line of the grid.
@@ -314,6 +315,14 @@
     return &station;
 }
 
+// The row itself, or the nearest starter above it when it is a pause line: those never move and are never swapped.
+int starterAtOrAbove(const GridTable& working, int row)
+{
+    while (row > 1 && working.textMatrix(row, 0) == u"P")
+        --row;
+    return row;
+}
+
 // An edit of the official's, through the station: alternately down and up, so the list stays the same size.
 void stationMove(benchmark::State& state, int lines)
 {
@@ -334,10 +343,7 @@
     Station* station = readyForEdits(state, ::station(lines));
     if (!station)
         return;
-    int low = std::min(lines, 600);
-    // A pause line never moves: the starter above it is dragged.
-    while (low > 1 && station->working().textMatrix(low, 0) == u"P")
-        --low;
+    const int low = starterAtOrAbove(station->working(), std::min(lines, 600));
     const int high = std::max(1, low - 500);
     bool up = true;
     int moved = 0;
@@ -357,6 +363,53 @@
         return;
     for (auto _ : state)
         station->wisselnietgestart();
+}
+
+// Two selected starters swapped, and swapped back by the next iteration: they stay selected.
+void stationSwap(benchmark::State& state, int lines)
+{
+    Station* station = readyForEdits(state, ::station(lines));
+    if (!station)
+        return;
+    const int first = station->working().row();
+    const int second = starterAtOrAbove(station->working(), std::min(lines, 600));
+    station->addToSelection(second);
+    int refused = 0;
+    for (auto _ : state) {
+        const QString key = station->working().textMatrix(first, 0);
+        station->wisselrijen();
+        refused += station->working().textMatrix(second, 0) == key ? 0 : 1;
+    }
+    if (refused > 0)
+        state.SkipWithError("the two lines were not swapped");
+}
+
+// The drag of 500 places, made once, undone and redone in turn: one step of the history, hundreds of moves.
+void stationUndoRedo(benchmark::State& state, int lines)
+{
+    Station* station = readyForEdits(state, ::station(lines));
+    if (!station)
+        return;
+    const int low = starterAtOrAbove(station->working(), std::min(lines, 600));
+    const QString key = station->working().textMatrix(low, 0);
+    station->verplaatsNaar(low, std::max(1, low - 500));
+    if (station->working().textMatrix(low, 0) == key) {
+        state.SkipWithError("the starter did not move");
+        return;
+    }
+    const int landed = station->working().row();
+    bool undo = true;
+    int missed = 0;
+    for (auto _ : state) {
+        if (undo)
+            station->ongedaanMaken();
+        else
+            station->opnieuw();
+        missed += station->working().textMatrix(undo ? low : landed, 0) == key ? 0 : 1;
+        undo = !undo;
+    }
+    if (missed > 0)
+        state.SkipWithError("the drag was not undone or redone");
 }
 
 // The journal of one moved line, written whole: what the timer does after an edit.
@@ -408,6 +461,8 @@
     bench::add("edit-move", "a move through the station, undo step and day log", stationMove, elapsed);
     bench::add("edit-mark", "a mark through the station, undo step and day log", stationMark, elapsed);
     bench::add("edit-drag", "a starter dragged 500 places through the station", stationDrag, elapsed);
+    bench::add("edit-swap", "a swap of two lines through the station", stationSwap, elapsed);
+    bench::add("edit-undo", "a drag of 500 places undone or redone through the station", stationUndoRedo, elapsed);
     bench::add("journal", "the journal of unsent work written whole", journalSave, elapsed);
 
     bench::ratioAtMost("periodic-tick", "tick", "listing", 3);
@@ -419,6 +474,8 @@
     bench::timeAtMost("station-mark-one-starter", "edit-mark", 1);
     bench::timeAtMost("station-drag-500-places", "edit-drag", 20);
     bench::showRatio("journal written / the file read and split", "journal", "floor");
+    bench::showRatio("two lines swapped / one line moved", "edit-swap", "edit-move");
+    bench::showRatio("a drag undone or redone / the drag made", "edit-undo", "edit-drag");
 
     const int status = bench::run(argc, argv, "bench_station: the station and its window, end to end");
     made.clear();
